The ending's timeline is content, but its spoken lines are not: a block only acts when its "BlockName" equals one of the names built into Action_TakeOver, so rewording or adding a line means changing code. Let a block carry its own text. "Wisp: Farewell." should make the wisp say it, "Player: Farewell." should set the player's text, and one name should serve both speakers when the two parts are separated by "|". An empty text clears that speaker's line. The built-in names must keep acting as they do now, and a name that is neither remains unknown.

Enter searches kBlocks for a row whose block member equals the name it was given. When no row matches, action stays null and Enter returns false. That comparison is the only route from a timeline block to an effect, so the set of things the wisp and the player can say is fixed when the program is built, although the order and the length of the blocks come from content.

The effect on somebody who edits the timeline is awkward. Take a block named "Wisp: Farewell." as an example. No row has that name, so Enter returns false, nobody speaks, and the sequence offers the same name again on the next tick until the block's time is over. The block merely takes up time. To get the line on screen, a programmer has to add a row and rebuild.

The table is still worth keeping for the names that ship. "Wisp Line 1" is a stable key with its sentence beside it, and existing timelines rely on it. I therefore want a second way to understand a name, tried only after the table has failed. Every name that matches a row today then still finds the same row, and what follows from that row does not change.

The obvious alternative is extra keys next to "BlockName" in the timeline. Those would need somewhere to live between Read and Enter, and BlockSequence::Block keeps only an end time, an entered flag and the name. Storing more would mean changing that shared type or giving the node a second list that has to stay in step with the pending blocks, including after Clone. The name already reaches Enter intact, so putting the text into it needs no new state at all.

The form I settle on is a speaker, a colon and the line. Only the first colon in a part separates the speaker from the text, so a line such as "Wisp: Remember: never yield." keeps its second colon. Spaces around the speaker and around the line are dropped, which lets an author write the name readably without stray blanks moving the text on the screen.

One block often has to deal with both speakers, for instance to silence one while the other answers. Two blocks in a row would not do this as cleanly, because the sequence removes at most one block per call and so the second speaker would lag behind. Hence parts can be joined with a bar. "Wisp: | Player: Not yet." gives an empty line for the wisp and "Not yet." for the player, both on the same entry. The price is that a written line cannot itself contain a bar, which I state in the comment.

An empty text and an absent speaker have to remain different things. The "Begin Silence" row shows the existing convention: null pointers stand for nothing to do. For that reason the lines read from a name are held as std::optional<std::string>. A speaker that is not mentioned has no value and its pointer stays null, whereas "Player:" gives an engaged, empty string, which becomes a pointer to "".

I want strict reading, because the answer from Enter decides whether the block is marked entered. A part without a colon, a speaker other than Wisp or Player, or a speaker given twice makes the whole name unknown. For "Wisp: Hello | Plyer: Hi" Enter returns false before anything is spoken, so the wisp does not say half of a broken block, and then say it again on each tick because the block was never marked.

Refusing a repeated speaker deserves a word. Letting the later part win would also be defensible, but a block shows one line per speaker, so the first text would vanish without any sign of it. Treating the name as unknown is consistent with the other malformed cases. An empty name also stays unknown, since its single part has no colon.

Inside Enter I would rather not duplicate the code that carries out an action. When the table fails and the name can be read, a local BlockAction is filled with pointers to the two strings, and action points at it. From there on a written block is treated like a row, including the report about a missing tree when StoreOf gives null. Its transform and camera members stay false, so a written block can only speak; the transformation and the camera's move stay with their built-in names.

Lifetime is the one thing to be careful about here. WispSays takes a const char*, so the text must be terminated, and a view into the middle of the block name would not be. The optional strings own terminated copies, and they are declared in Enter itself, outside the branch that fills them, so they outlive every use of action. BehaviourWisp::Speak takes its strings by value, and UpdateText replaces the text held by the TextManager, so neither should depend on these locals afterwards.

The cost is small. Reading happens only for names that are not in the table, and once a written block is accepted it is marked entered and not offered again. A name that is really unknown is read on each tick while it is current, but without a colon that amounts to a search for a bar and a search for a colon. Three comments have to follow the new behaviour: the one at the top of the file, which speaks of a fixed table alone, the one above kBlocks, and the one above Enter.

A test should run a timeline with "Wisp: Farewell." and check that the wisp's Line() is "Farewell." and that SpokenLines() gains one entry over several ticks, which proves the block acts once. Another should use "Wisp: | Player: Not yet." and look at both texts. The malformed names, namely an unknown speaker, a repeated speaker and a part without a colon, should leave both texts alone. Finally, "Wisp Line 1" should still give its built-in sentence.

@@ -1,11 +1,17 @@
 /*
- * Plays the ending by stepping a BlockSequence and looking up each block's name in a fixed table.
+ * Plays the ending by stepping a BlockSequence and looking up each block's name in a fixed table. A
+ * name that is not in the table may spell out its own lines instead: "Wisp: <line>",
+ * "Player: <line>", or both with a "|" between them.
  * Tick hands Enter to the sequence, which calls it with the current block until Enter reports the
- * name as known. Enter then carries out the parts its table row asks for, through WispSays,
+ * name as known. Enter then carries out the parts its row or its name asks for, through WispSays,
  * PlayerSays, the Animator or the entity factory. When the timeline has run out, Tick switches to
  * the credits, deactivates the cut-scene and resets the sequence.
  */
 #include "game/tree_leaves/sequence/Action_TakeOver.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/QWSound.h"
 #include "core/JsonHelper.h"
@@ -31,9 +37,10 @@
     bool camera;
 };
 
-// The names must equal the "BlockName" values of the timeline exactly. "Begin Silence" has nothing
-// to do, but its row makes the name known, so the block is marked entered instead of being offered
-// on each tick.
+// The built-in names: a "BlockName" value of the timeline must equal one exactly to get its row. They
+// are tried before a name is read for lines of its own (ReadLines). "Begin Silence" has nothing to
+// do, but its row makes the name known, so the block is marked entered instead of being offered on
+// each tick.
 constexpr BlockAction kBlocks[] = {
     {"Begin Silence", nullptr, nullptr, false, false},
     {"Wisp Line 1", "At long last, we defeated the corrupted king!", nullptr, false, false},
@@ -50,6 +57,51 @@
 T* ComponentIn(ECS& store, unsigned id) {
     auto* manager = store.FindComponentManager<T>();
     return manager != nullptr ? manager->Find(id) : nullptr;
+}
+
+// The lines a block's name spells out itself. A speaker without a value is left untouched; an empty
+// line clears what the speaker shows.
+struct WrittenLines {
+    std::optional<std::string> wisp;
+    std::optional<std::string> player;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One "Speaker: line" part. The first colon ends the speaker, so the line may hold further ones.
+// False for a part without a colon, an unknown speaker or a speaker that already has its line.
+bool ReadPart(std::string_view part, WrittenLines& lines) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view speaker = TrimBlanks(part.substr(0, colon));
+    std::optional<std::string>* line = nullptr;
+    if (speaker == "Wisp")
+        line = &lines.wisp;
+    else if (speaker == "Player")
+        line = &lines.player;
+    if (line == nullptr || line->has_value())
+        return false;
+    line->emplace(TrimBlanks(part.substr(colon + 1)));
+    return true;
+}
+
+// Reads a name made of parts with "|" between them (a line can therefore not hold that character).
+// False when any part is wrong: the name is then unknown as a whole, and none of it is spoken.
+bool ReadLines(std::string_view block, WrittenLines& lines) {
+    for (;;) {
+        const size_t bar = block.find('|');
+        if (!ReadPart(block.substr(0, bar), lines))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        block.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -78,6 +130,8 @@
         mMissing.Report(*this, "TextManager on the player; its lines");
 }
 
+// A name is known when it has a row in the table or spells out its own lines; such a written block
+// only speaks, it neither transforms the player nor moves the camera.
 // The answer says whether the name is known, not whether the actions worked. A block with a
 // missing wisp, animator or text is therefore still marked entered and is not tried again.
 bool Action_TakeOver::Enter(const std::string& block) {
@@ -85,8 +139,19 @@
     for (const BlockAction& known : kBlocks)
         if (block == known.block)
             action = &known;
-    if (action == nullptr)
-        return false;
+    // The row made for a written block; its texts point into `lines`, so both live to the end.
+    WrittenLines lines;
+    BlockAction written{};
+    if (action == nullptr) {
+        if (!ReadLines(block, lines))
+            return false;
+        written.block = block.c_str();
+        if (lines.wisp)
+            written.wispLine = lines.wisp->c_str();
+        if (lines.player)
+            written.playerLine = lines.player->c_str();
+        action = &written;
+    }
     ECS* store = BranchContext::StoreOf(*this);
     if (store == nullptr) {
         mMissing.Report(*this, "tree");
